Two of the pyramid's puzzle rooms give up their reward without the puzzle being played. In the flood room, the single trigger plate lies in an open floor, so a player can walk around it to the reward chest and the flood never starts. In the mirror room, the shut door is one free-standing column, and the chest just behind it can be reached from either side. Every walk to the flood chest should lead across the trigger plate, and the mirror chest should stay closed in until the beam opens the door. The puzzle records must keep their present values.

Both rooms have the same kind of fault: the layout assumes that the player goes the intended way, but no block makes them do so. The records look sound to me. What is missing is brick in the two builders.

The flood room runs from px - 5 to px + 5 according to roomMin and roomMax in its record, and its trigger is the single cell at (px, F, pz). The reward chest stands at pz + 4 * uz, on the far side of that plate from the exit at pz - 5 * uz. The builder puts one wall with a doorway across the corridor at pz - 6 * uz, but nothing crosses the room in the plate's own row. A player can step one block aside, pass the plate and open the chest in a dry room.

The mirror room's door is a portcullis in one column, at X - 6 * ux and pz - 6 * uz, from F + 1 to F + 3. The chest is at pz - 5, directly behind it. The builder sets nothing in the columns on either side of the door or of the chest, and the lamps at X - 5 and X + 5 show how much wider than one column the room is. Solving the beam therefore opens a door that anyone can already walk around.

For the flood room I want a second brick wall across the full width of the room, in the plate's row, with a doorway one column wide over the plate. It runs from px - 5 to px + 5 and from F + 1 to F + 6, the whole span that the record gives the room, so there is no gap beside it or above it. More trigger plates would be the other obvious answer, but DungeonFloodRoom holds a single trigger cell, so the game would probably ignore any extra ones.

A concrete site makes this easy to check. With X = 0, Z = 0, W = 14 and F = 50, the flood room's centre is at x = 0, z = -14, the trigger is (0, 50, -14) and the chest is (0, 52, -18). At present the builder leaves (1, 51, -14) without a wall, and a path through that cell misses the plate. With the cross wall, every cell of the row z = -14 from x = -5 to x = 5 is brick from y = 51 to y = 56, except x = 0 from y = 51 to y = 53, which is right above the plate.

The cross wall stands inside the box that the game floods. The chest's brick stand and the two torches already stand inside that box, so the flood probably passes over solid cells already, but this still has to be checked in the frame loop. The torches also suit the new layout: one is at pz - 4 and the other at pz + 4, so each half of the room keeps a light.

For the mirror room I considered sealing the whole corridor end with the door in the middle. That would shut the player out of the mirrors that open the door, so the puzzle could never be solved. The door has to guard the chest and not the room. I therefore close the chest into a small vault behind the door: brick on both sides, brick at the back and brick overhead at F + 4, with only the chest's own column hollow from F + 1 to F + 3.

The vault starts in the chest's row and not in the door's row. The door alone already closes the open face, because the cells beside the door touch the chest's column only at an edge. This leaves the row at pz - 6 free on both sides of the portcullis, so somebody coming up the corridor can still step around the vault to the mirrors. Brick beside the door would look more solid, but it would narrow that way in for no gain.

At the same example site the south room's centre is at z = 14, the door is at (0, 51, 8) and the chest is at (0, 51, 9). Today the builder puts nothing at (1, 51, 9) or (-1, 51, 9), and from either cell the chest is in reach. Afterwards both are brick, as are (0, 51, 10) behind the chest and (0, 54, 9) above it. The beam is not disturbed: the emitter at z = 19 fires at the mirror at z = 15, the second mirror is at x = -3, and the target is at (-3, 52, 11), while the vault covers only x = -1 to 1 and z = 9 to 10.

The builders now depend on the exact cells that the records name, since a vault one block away from the chest would be useless. I don't want those offsets written out twice, so small file-local functions give the flood chest, the mirror door and the mirror chest, and both the builder and the record use them. The values stay the same: for the south arm uz is 1 and ux is 0, so writing the mirror chest as pz - 5 * uz still gives pz - 5. The two walls with doorways in the flood room also share one helper, because they differ only in half-width, height and row.

Chunk slices should still meet. Everything new goes through fillBox, which clips to the canvas, and every position follows from the site and F alone. One thing to check elsewhere is whether the level's monsters or traps ever use a cell that is now brick, namely the flood room's middle row or the vault's cells.

A test should build both rooms on a canvas of several chunks and search outward from the corridor through passable cells. In the flood room, the search must reach the chest, and must fail to reach it once the column above the trigger is blocked. In the mirror room, it must reach the mirrors but not the chest while the portcullis stands, and must reach the chest once the three door cells are Air. The existing checks on keys and record cells should hold as they are.

@@ -1,13 +1,46 @@
 // The pyramid's puzzle rooms: level 1's flood room, the mirror rooms of the
 // deeper levels and the plate chamber east of every core hall, each with the
 // record the game runs it by. Records follow from the site alone, so every
-// chunk of the pyramid computes the same ones.
+// chunk of the pyramid computes the same ones. The rooms are laid out so that
+// the reward lies beyond the puzzle: past the flood room's trigger plate and
+// behind the mirror room's door.
 #include <utility>
 
 #include "world/gen/dungeons/box_fill.h"
 #include "world/gen/dungeons/pyramid.h"
 #include "world/gen/gen_utils.h"
 #include "world/gen/structures/struct_canvas.h"
+
+namespace {
+
+// Cells that a room's builder and its record both name.
+
+// The flood room's reward chest, at the end far from the core.
+glm::ivec3 floodChest(const PyramidSite& s, int F) {
+    const PyramidArm& arm = PYRAMID_ARMS[ARM_NORTH];
+    return {armPointX(s, ARM_NORTH) + 4 * arm.ux, F + 2, armPointZ(s, ARM_NORTH) + 4 * arm.uz};
+}
+
+// Base of the mirror room's 3-high door, in the row next to the corridor.
+glm::ivec3 mirrorDoor(const PyramidSite& s, int F) {
+    const PyramidArm& arm = PYRAMID_ARMS[ARM_SOUTH];
+    return {armPointX(s, ARM_SOUTH) - 6 * arm.ux, F + 1, armPointZ(s, ARM_SOUTH) - 6 * arm.uz};
+}
+
+// The mirror room's reward chest, directly behind the door.
+glm::ivec3 mirrorChest(const PyramidSite& s, int F) {
+    const PyramidArm& arm = PYRAMID_ARMS[ARM_SOUTH];
+    return {armPointX(s, ARM_SOUTH) - 5 * arm.ux, F + 1, armPointZ(s, ARM_SOUTH) - 5 * arm.uz};
+}
+
+// A brick wall in row z, from x - half to x + half and y0 to y1, with a
+// doorway one wide and three high in column x.
+void wallWithDoorway(StructCanvas& cv, int x, int half, int y0, int y1, int z) {
+    fillBox(cv, x - half, x + half, y0, y1, z, z, B_DUNGEON_BRICK);
+    fillBox(cv, x, x, y0, y0 + 2, z, z, B_AIR);
+}
+
+}  // namespace
 
 void buildFloodRoom(StructCanvas& cv, const PyramidSite& s, int F) {
     const int px = armPointX(s, ARM_NORTH), pz = armPointZ(s, ARM_NORTH);
@@ -18,11 +51,14 @@
     // The corridor joins the room five wide, the exit is one column: a wall
     // across the corridor with a doorway behind the exit lets the shut exit
     // seal the room, so the flood stays inside it.
-    const int wz = pz - 6 * uz;
-    fillBox(cv, px - 2, px + 2, F + 1, F + 5, wz, wz, B_DUNGEON_BRICK);
-    fillBox(cv, px, px, F + 1, F + 3, wz, wz, B_AIR);
+    wallWithDoorway(cv, px, 2, F + 1, F + 5, pz - 6 * uz);
+    // A second wall parts the room from side to side and up to the ceiling.
+    // Its doorway stands over the trigger plate, so the only way to the
+    // reward chest leads across the plate.
+    wallWithDoorway(cv, px, 5, F + 1, F + 6, pz);
     cv.set(px, F, pz, B_FLOOD_TRIGGER_PLATE);
-    cv.set(px, F + 1, pz + 4 * uz, B_DUNGEON_BRICK);  // the reward chest's stand, far from the core
+    const glm::ivec3 chest = floodChest(s, F);
+    cv.set(chest.x, chest.y - 1, chest.z, B_DUNGEON_BRICK);  // the reward chest's stand
     cv.set(px - 4, F + 3, pz - 4, B_TORCH);
     cv.set(px + 4, F + 3, pz + 4, B_TORCH);
 }
@@ -35,7 +71,7 @@
     r.roomMin = {px - 5, F + 1, pz - 5};
     r.roomMax = {px + 5, F + 6, pz + 5};
     r.exit = {px - 5 * ux, F + 1, pz - 5 * uz};
-    r.chest = {px + 4 * ux, F + 2, pz + 4 * uz};
+    r.chest = floodChest(s, F);
     r.tier = 1;
     return {puzzleKey(px, F, pz), r};
 }
@@ -53,21 +89,28 @@
     cv.set(X - 3, F + 2, pz - 3, B_BEAM_TARGET);
     cv.set(X - 5, F + 3, pz - 5, B_COPPER_LAMP);
     cv.set(X + 5, F + 3, pz + 5, B_COPPER_LAMP);
+    // The reward chest stands in a vault of its own: brick on both sides, at
+    // the back and overhead, open only toward the door. The vault begins one
+    // row behind the door, so the door's row stays free on both sides and
+    // leads from the corridor round the vault to the mirrors.
+    const int uz = PYRAMID_ARMS[ARM_SOUTH].uz;
+    const glm::ivec3 chest = mirrorChest(s, F);
+    fillBox(cv, chest.x - 1, chest.x + 1, F + 1, F + 4, chest.z, chest.z + uz, B_DUNGEON_BRICK);
+    fillBox(cv, chest.x, chest.x, F + 1, F + 3, chest.z, chest.z, B_AIR);
     // The door the solved beam opens (the record's door cells) stands shut
     // until then, a portcullis like the plate chamber's gate.
-    const int uz = PYRAMID_ARMS[ARM_SOUTH].uz, ux = PYRAMID_ARMS[ARM_SOUTH].ux;
-    fillBox(cv, X - 6 * ux, X - 6 * ux, F + 1, F + 3, pz - 6 * uz, pz - 6 * uz, B_PORTCULLIS);
+    const glm::ivec3 door = mirrorDoor(s, F);
+    fillBox(cv, door.x, door.x, door.y, door.y + 2, door.z, door.z, B_PORTCULLIS);
 }
 
 std::pair<uint64_t, MirrorPuzzle> pyramidMirrorPuzzle(const PyramidSite& s, int L, int F) {
     const int X = s.X, pz = armPointZ(s, ARM_SOUTH);
-    const int ux = PYRAMID_ARMS[ARM_SOUTH].ux, uz = PYRAMID_ARMS[ARM_SOUTH].uz;
     MirrorPuzzle m;
     m.emitter = {X, F + 2, pz + 5};
     m.dir = {0.0f, 0.0f, -1.0f};
     m.target = {X - 3, F + 2, pz - 3};
-    m.door = {X - 6 * ux, F + 1, pz - 6 * uz};
-    m.chest = {X, F + 1, pz - 5};
+    m.door = mirrorDoor(s, F);
+    m.chest = mirrorChest(s, F);
     m.tier = L;
     return {puzzleKey(X, F + 2, pz + 5), m};
 }
